The sign-stage run tests never exercise cancelling. The progress display they use always answers that the user has not asked to stop, so a run that ignored a cancel, or merged a half-finished list of pages into the document's score, would still pass. Let the test progress display cancel a run, either from the start or once a given number of pages has finished. Then cover both situations: a run cancelled before it begins, and one cancelled after its first page, with one worker and with three. The score and its id counter must stay as they were.

`CStepProgress` is the test double for the run's progress display. It records the step numbers reported for each worker and the step total, but its `IsCancelled` is a fixed `return false`. A test that uses it can therefore only see runs that go on to their natural end. The comment at the top of the tests reflects this: it speaks of throwing passes, successful merges and the hand-over, and says nothing about a user who stops the run.

That is a real gap, because `CRecognitionRun` makes a clear promise here. `RecognizeAll` answers false when the run was cancelled and leaves the target unchanged, and a worker whose turn comes in a cancelled run ends instead of preparing another page. With several workers, each owning a sign stage, a slip in this behaviour could put a partial document in front of the user.

I want the cancel to happen at a defined point rather than after a delay. A timer would make the outcome depend on how fast the pages are recognised. `StepDone` already gives a good point: when `step` equals `steps`, that worker's page has finished its last stage step. So `CStepProgress` takes a number of pages to finish before it cancels, counts the finished pages in `StepDone`, and raises its cancelled flag when the count reaches that number. The alternative is to raise a flag from the stage's step hook, but the hook runs before a step, so the page would still be in the middle of its work, and the test would then depend on how a stage reacts to a cancel.

The constructor argument defaults to -1. The finished count starts at 0 and only grows, so it never equals -1, and a progress object declared without arguments still never cancels. A value of 0 has to be treated separately, because the count is 1 after its first increment and would never match 0. The constructor therefore sets the cancelled flag at once for 0, which is the case of a user who stops before any page is taken. The finished count can be a plain `int`, since the run calls the progress object under its lock. I make the flag a `std::atomic<bool>` all the same, so that a query outside that lock would still be safe.

Take a run over the four entries of `kPages` with one worker and a progress object built with 1. Under the present lines there is no such argument, `IsCancelled` stays false, and the worker goes through all four pages, reporting `4 * kSteps` steps. Under the new lines the last step of the first page brings the count to 1 and `IsCancelled` turns true. The worker ends at its next turn, exactly `kSteps` steps are reported, and `RecognizeAll` returns false.

With three workers the exact total depends on scheduling, so I do not fix it. When the first page finishes, every other worker is still on its first page or has none, so no worker can begin a second one. The check is therefore that each worker's list holds at most `kSteps` entries and that all lists together hold at least `kSteps`. For a single worker those two bounds meet, which gives the exact figure without a separate branch.

For the run cancelled from the start, no steps may be reported at all and no page may be put to the user as failed. I leave the failed-page check out of the other test, because how a page in progress is reported when the cancel arrives is a separate question that the run's contract does not answer. Both tests check that the score has no part and that the id counter is still 0, since a merge would add a part and give its objects fresh ids.

The comment at the top gains a clause about cancelled runs, and the one above `CStepProgress` describes the new argument. The existing test that counts steps over all pages keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The sign stage inside a recognition run with several workers: each worker has its own stage; a recognition
 // exception from a pass fails that page (reported, the run goes on) and never leaves the worker, a run whose
-// stages succeed merges every page, and what the managers hold at the hand-over reaches the merged document.
+// stages succeed merges every page, a cancelled run takes no further page and leaves the score as it was, and
+// what the managers hold at the hand-over reaches the merged document.
 
 #include "recognition/localizers/CSignStage.h"
 
@@ -78,20 +79,30 @@
 
 const std::vector<std::string> kPages = {"melody-300", "melody-200", "piano-200", "melody-400"};
 
-// Keeps each worker's step reports; the run calls it under its lock.
+// Keeps each worker's step reports; the run calls it under its lock. Given a number of pages, it cancels the run
+// once that many have finished their last step (0: from the start); without one it never cancels.
 class CStepProgress : public IRecognitionProgress {
 public:
+    explicit CStepProgress(int cancelAfterPages = -1)
+        : m_cancelAfter(cancelAfterPages), m_cancelled(cancelAfterPages == 0) {}
     void SetEntryText(int, const std::string&) override {}
     void PagesDone(int, int) override {}
-    bool IsCancelled() const override { return false; }
+    bool IsCancelled() const override { return m_cancelled; }
     void StepDone(int worker, int step, int steps) override {
         if (static_cast<std::size_t>(worker) >= reports.size())
             reports.resize(static_cast<std::size_t>(worker) + 1);
         reports[static_cast<std::size_t>(worker)].push_back(step);
         total = steps;
+        if (step == steps && ++m_finished == m_cancelAfter)
+            m_cancelled = true;
     }
     std::vector<std::vector<int>> reports;
     int total = 0;
+
+private:
+    const int m_cancelAfter;
+    int m_finished = 0;
+    std::atomic<bool> m_cancelled;
 };
 
 TEST(CSignStageRunTest, AThrowingPassFailsItsPageAndTheWorkersGoOn) {
@@ -144,6 +155,46 @@
         reported += steps.size();
     }
     EXPECT_EQ(reported, kPages.size() * CSignStage::kSteps);
+}
+
+TEST(CSignStageRunTest, ARunCancelledFromTheStartRecognisesNoPage) {
+    TPages pages(kPages);
+    CCountingQuestions questions;
+    CStepProgress progress(0);
+    CRecognitionRun run(pages.items, questions, &progress, 3, true);
+    run.SetSignStageMaker([] { return std::make_unique<CSignStage>(); });
+    CScore score;
+    std::int32_t counter = 0;
+    EXPECT_FALSE(run.RecognizeAll(score, counter));
+    EXPECT_EQ(questions.failed, 0);
+    EXPECT_TRUE(progress.reports.empty());
+    EXPECT_EQ(score.GetPartCount(), 0);
+    EXPECT_EQ(counter, 0);
+}
+
+// When the first page has finished its steps, every worker is at most on its own first page: none begins a second
+// one, and the page already recognised is not merged.
+TEST(CSignStageRunTest, ARunCancelledAfterAPageTakesNoOtherAndLeavesTheScore) {
+    const std::size_t pageSteps = static_cast<std::size_t>(CSignStage::kSteps);
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        TPages pages(kPages);
+        CCountingQuestions questions;
+        CStepProgress progress(1);
+        CRecognitionRun run(pages.items, questions, &progress, workers, true);
+        run.SetSignStageMaker([] { return std::make_unique<CSignStage>(); });
+        CScore score;
+        std::int32_t counter = 0;
+        EXPECT_FALSE(run.RecognizeAll(score, counter));
+        std::size_t reported = 0;
+        for (const std::vector<int>& steps : progress.reports) {
+            EXPECT_LE(steps.size(), pageSteps);
+            reported += steps.size();
+        }
+        EXPECT_GE(reported, pageSteps);
+        EXPECT_EQ(score.GetPartCount(), 0);
+        EXPECT_EQ(counter, 0);
+    }
 }
 
 // Each page's first stave is given a treble clef, a key of two flats and a 3/4 signature at its left end just
